Reading a JSON answer into a record works differently from one call to the next. The member tables hold only text fields, so numbers go through a loop or reads of their own. The object check is repeated by hand before the reads, and the lookup of a record nested inside another is written out twice. We want one way to read records that takes texts and numbers together and serves all of these answers, so that a new field or record is a table entry. Results, error texts and the order in which members are checked must stay as they are.

The reading side has one good idea, a table of member names beside pointers to the fields they fill, but TextFields only holds std::string pointers. A record that also has numbers cannot be described by one table, and that single limit explains most of the variety I see. What I want is a table that can describe a whole record, and one function that reads it.

DynamicoverlayList shows the cost most clearly. For each item it calls detail::ExpectObject, then loops over a temporary vector of int pointers for camera, identity and fontSize, then builds a TextFields table for the five texts and passes that to ReadAll. That is two heap-allocated vectors and two loops for one flat object of eight members. Someone who adds a number there has to find the right one of the two lists.

The error object in JSONRPCPost is the same case on a smaller scale. It has one number, code, and one text, message, so it skips the tables and calls detail::Read twice, each with its own failure branch, after its own ExpectObject. The answer of SetTimeZone also does its check and its single read by hand.

The second kind of repetition is the nested record. GetBrandInfo checks the outer answer, takes the inner "Brand" or a null value, checks that, and then reads the fields. ReadPropertyList does exactly this with "propertyList". Both copy the inner object into a local json just to have something to read from, although the parsed answer is still alive at that point.

So the entry type becomes Field, a name plus a std::variant of std::string* and int*. These are the two types the tables and the separate reads need here, and detail::Read is already called with both. std::visit picks the overload from the pointer held in the entry, so the table needs no type tag, and an entry for a field of any other type does not compile. ReadRecord then does the object check and the reads in one place.

I considered pointers to members, with constant tables per record type. That would remove the rule that the record must stay in place while it is being filled, which the comment in GetAllUnrestrictedProperties already states. However, it would mean rewriting each entry of the long property tables and making the readers templates, and the records here are plain locals filled straight away. Pointers into the record are enough, and the property tables need nothing but the new type name.

For the table itself I use std::initializer_list instead of std::vector. A local one initialised from braces keeps its entries for as long as the variable lives, and one written as an argument lives until the call is over. Both uses here fit that, and no table is heap-allocated per overlay any more. The danger is storing or returning such a table, so the comment on FieldTable has to say that this is not allowed.

The nested lookup becomes MemberOrNull, which returns a reference to the member, or to a static null value when the outer value is not an object or lacks the name. It searches with find, because operator[] on a const json with an absent key is undefined, as the present comment in ReadPropertyList warns. Since it returns a reference, the outer value must outlive the result. In GetBrandInfo the value is body and in DynamicoverlayList it is data, both locals that last until the function returns.

Order matters for the error a caller sees. If several members have a wrong type, the first one read is reported, so the joined overlay table has to list camera, identity and fontSize before text and the colours. Take an item {"identity": 3, "fontSize": "big", "text": 7}. Today the number loop sets Identity to 3 and fails at fontSize before text is looked at. With the single table, fontSize is the third entry and text the fourth, so the failure is again the one for fontSize.

The object checks must also keep their order and their wording. ReadInnerRecord therefore takes both descriptions: "the brand answer" and "the brand" for one caller, "the properties answer" and "the property list" for the other. The outer value is checked before the inner one is looked up. For a brand answer of {}, the present code builds a null json, accepts it as an empty object and returns a BrandInfo with blank fields. The new path gets the shared null value from MemberOrNull, passes the same check and returns the same blank record.

For the JSON API error I keep the two locals with their defaults, because detail::Read leaves a field untouched when its member is absent. An answer of {"error": {"code": 2004, "message": "no such overlay"}} gives response code: 2004, message: "no such overlay" both before and after. An empty error object still fails with code 0 and an empty quoted text, and a code of the wrong type is still reported before message is read.

In DynamicoverlayList the three-part condition for "no overlays" shrinks to one null test on the result of MemberOrNull. Null data, a missing textOverlays and a null textOverlays all end up as a null value there, so each still returns the empty vector. A textOverlays that is neither null nor a list still reaches the is_array test, whose message does not change. The record is still created inside the loop, since a reused one would carry values over from the previous item.

None of the public functions changes its signature, so the callers in the operations and support code should notice nothing. The comment at the top of the file needs attention, because it names ReadAll, which disappears together with TextFields. ReadPropertyList keeps its name and becomes a thin wrapper, so the two property functions only need the new table type.

Tests should pin the behaviour that could slip while the reads are merged. An overlay with all eight members should come back with each value in its own field, and a second overlay with fewer members should have defaults where they are absent. An overlay with both a bad fontSize and a bad text should name fontSize. I would also cover a brand answer without the inner "Brand", a null propertyList and an empty error object, since these depend on null and absent values being treated alike.

@@ -2,14 +2,17 @@
  * Builds the requests for the device's CGIs and turns their answers into records or errors.
  * Parameter calls go through ParamGet and judge a plain text body, while the JSON APIs share
  * JSONRPCPost, which wraps the request and hands back the answer's "data". The record functions
- * then list member names beside pointers to their fields and let ReadAll fill them. Each step
- * returns at the first failure, so a caller never gets a half-filled record.
+ * then list member names beside pointers to their fields, texts and numbers in one table, and let
+ * ReadRecord check the object and fill them. Each step returns at the first failure, so a caller
+ * never gets a half-filled record.
  */
 #include "devicetools/zemra/zemra.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <initializer_list>
+#include <variant>
 
 #include "base/text/text.h"
 #include "devicetools/zemra/json.h"
@@ -36,6 +39,50 @@
   auto r = c.Fetch(std::move(ctx), fmt::format("{}?{}", kParamCGI, query.Encode()), "GET");
   if (!r) return tl::unexpected(r.error());
   return std::move(r->Body);
+}
+
+// One member of a JSON record: its name in the answer and the field that takes its value. The type
+// of the field decides what the member has to be, a text or a number.
+struct Field {
+  const char* name;
+  std::variant<std::string*, int*> target;
+};
+
+// The members of one record, in the order they are read. The entries live only as long as the
+// braces they were written in, so a table is a local variable or an argument; never store or
+// return one.
+using FieldTable = std::initializer_list<Field>;
+
+// The member of v with this name, or a null value when v is null or has no such member. The result
+// can refer into v, so v must outlive it.
+const json& MemberOrNull(const json& v, const char* name) {
+  static const json kNull;
+  if (!v.is_object()) return kNull;
+  // The member is searched for, because operator[] with an absent key is undefined in a const json.
+  auto it = v.find(name);
+  return it != v.end() ? *it : kNull;
+}
+
+// Reads the object v into the fields of the table; "what" names the object in the error when v is
+// something else. Null reads as an empty object, and a field whose member is absent or null stays
+// as it was, so callers pass the fields of a new record.
+// The fields are filled in table order up to the first member of a wrong type. Fields before it
+// are already written by then, so callers drop the record on failure.
+errors::Status ReadRecord(const json& v, std::string_view what, FieldTable fields) {
+  if (auto st = detail::ExpectObject(v, what); !st) return st;
+  for (const Field& f : fields) {
+    auto st = std::visit([&](auto* target) { return detail::Read(v, f.name, *target); }, f.target);
+    if (!st) return st;
+  }
+  return {};
+}
+
+// Reads a record that sits one level down, as the member "name" of the object outer. When outer is
+// null or lacks that member, the record reads as empty and its fields stay blank.
+errors::Status ReadInnerRecord(const json& outer, std::string_view outer_what, const char* name,
+                               std::string_view what, FieldTable fields) {
+  if (auto st = detail::ExpectObject(outer, outer_what); !st) return st;
+  return ReadRecord(MemberOrNull(outer, name), what, fields);
 }
 
 // One call of a JSON API; the unparsed "data" of the answer.
@@ -65,15 +112,12 @@
     // null counts as none.
     auto err = body->find("error");
     if (err != body->end() && !err->is_null()) {
-      if (auto st = detail::ExpectObject(*err, "the answer's error"); !st) {
-        return tl::unexpected(st.error());
-      }
       // A code or message missing from the error keeps these defaults, so an empty error object
       // still fails, with code 0 and an empty quoted text.
       int code = 0;
       std::string message;
-      if (auto st = detail::Read(*err, "code", code); !st) return tl::unexpected(st.error());
-      if (auto st = detail::Read(*err, "message", message); !st) {
+      FieldTable fields = {{"code", &code}, {"message", &message}};
+      if (auto st = ReadRecord(*err, "the answer's error", fields); !st) {
         return tl::unexpected(st.error());
       }
       return errors::Failf("response code: {}, message: {}", code, text::Quote(message));
@@ -86,27 +130,10 @@
   return errors::Fail("empty response data");
 }
 
-// Fills the fields in list order and stops at the first member of a wrong type. Fields before it
-// are already written by then, so callers drop the record on failure.
-template <class F>
-errors::Status ReadAll(const json& obj, F&& reads) {
-  for (auto& [name, field] : reads) {
-    if (auto st = detail::Read(obj, name, *field); !st) return st;
-  }
-  return {};
-}
-
-using TextFields = std::vector<std::pair<const char*, std::string*>>;
-
-errors::Status ReadPropertyList(const json& data, const TextFields& fields) {
-  if (auto st = detail::ExpectObject(data, "the properties answer"); !st) return st;
-  // Null data and a missing list both become a null value here, which reads as an empty list and
-  // leaves the fields blank. The contains check has to come first, because looking up an absent
-  // key in a const json is undefined.
-  const json list =
-      data.is_object() && data.contains("propertyList") ? data["propertyList"] : json();
-  if (auto st = detail::ExpectObject(list, "the property list"); !st) return st;
-  return ReadAll(list, fields);
+// Both property calls answer with their members inside a "propertyList".
+errors::Status ReadPropertyList(const json& data, FieldTable fields) {
+  return ReadInnerRecord(data, "the properties answer", "propertyList", "the property list",
+                         fields);
 }
 
 // The key says what the number refers to: "camera" when adding an overlay, "identity" when
@@ -182,20 +209,17 @@
   if (!r) return tl::unexpected(r.error());
   auto body = detail::Parse(r->Body);
   if (!body) return tl::unexpected(body.error());
-  if (auto st = detail::ExpectObject(*body, "the brand answer"); !st) {
-    return tl::unexpected(st.error());
-  }
-  // The outer "Brand" is an object that holds a text also named "Brand". If the object is missing,
-  // the result is an empty BrandInfo and no error, so callers have to look at the fields.
-  const json brand = body->is_object() && body->contains("Brand") ? (*body)["Brand"] : json();
-  if (auto st = detail::ExpectObject(brand, "the brand"); !st) return tl::unexpected(st.error());
   BrandInfo b;
-  TextFields fields = {{"Brand", &b.Brand},
+  FieldTable fields = {{"Brand", &b.Brand},
                        {"ProdFullName", &b.ProdFullName},
                        {"ProdShortName", &b.ProdShortName},
                        {"ProdNbr", &b.ProdNbr},
                        {"ProdType", &b.ProdType}};
-  if (auto st = ReadAll(brand, fields); !st) return tl::unexpected(st.error());
+  // The outer "Brand" is an object that holds a text also named "Brand". If the object is missing,
+  // the result is an empty BrandInfo and no error, so callers have to look at the fields.
+  if (auto st = ReadInnerRecord(*body, "the brand answer", "Brand", "the brand", fields); !st) {
+    return tl::unexpected(st.error());
+  }
   return b;
 }
 
@@ -207,7 +231,7 @@
   GetAllUnrestrictedPropertiesData d;
   auto& p = d.PropertyList;
   // The table below points into d, so d must stay in place until ReadPropertyList has filled it.
-  TextFields fields = {{"Brand", &p.Brand},
+  FieldTable fields = {{"Brand", &p.Brand},
                        {"BuildDate", &p.BuildDate},
                        {"HardwareID", &p.HardwareID},
                        {"ProdFullName", &p.ProdFullName},
@@ -230,7 +254,7 @@
   if (!data) return tl::unexpected(data.error());
   GetAllPropertiesData d;
   auto& p = d.PropertyList;
-  TextFields fields = {{"Architecture", &p.Architecture},
+  FieldTable fields = {{"Architecture", &p.Architecture},
                        {"Brand", &p.Brand},
                        {"BuildDate", &p.BuildDate},
                        {"HardwareID", &p.HardwareID},
@@ -284,11 +308,11 @@
   p["timeZone"] = zone;
   auto data = JSONRPCPost(std::move(ctx), c, kTimeCGI, "setTimeZone", kAPIVersion, p);
   if (!data) return tl::unexpected(data.error());
-  if (auto st = detail::ExpectObject(*data, "the time zone answer"); !st) return st;
   std::string answered;
+  FieldTable fields = {{"timeZone", &answered}};
   // The read only checks that the answered zone, if present, is text. It is not compared with the
   // zone that was asked for.
-  return detail::Read(*data, "timeZone", answered);
+  return ReadRecord(*data, "the time zone answer", fields);
 }
 
 errors::Result<std::vector<DynamicoverlayText>> DynamicoverlayList(Context ctx,
@@ -304,31 +328,26 @@
   std::vector<DynamicoverlayText> out;
   // Null data, a missing list and a null list all mean no overlays and give an empty result, not
   // an error.
-  if (!data->is_object() || !data->contains("textOverlays") || (*data)["textOverlays"].is_null()) {
-    return out;
-  }
-  const json& list = (*data)["textOverlays"];
+  const json& list = MemberOrNull(*data, "textOverlays");
+  if (list.is_null()) return out;
   if (!list.is_array()) {
     return errors::Failf("member \"textOverlays\": want a list, got {}", list.type_name());
   }
   for (const json& item : list) {
-    if (auto st = detail::ExpectObject(item, "a text overlay"); !st) {
+    // A new record for each item matters, because ReadRecord leaves a field untouched when its
+    // member is absent. A reused one would carry values over from the item before.
+    DynamicoverlayText o;
+    FieldTable fields = {{"camera", &o.Camera},
+                         {"identity", &o.Identity},
+                         {"fontSize", &o.FontSize},
+                         {"text", &o.Text},
+                         {"textColor", &o.TextColor},
+                         {"textBGColor", &o.TextBGColor},
+                         {"textOLColor", &o.TextOLColor},
+                         {"position", &o.Position}};
+    if (auto st = ReadRecord(item, "a text overlay", fields); !st) {
       return tl::unexpected(st.error());
     }
-    // A new record for each item matters, because Read leaves a field untouched when its member is
-    // absent. A reused one would carry values over from the item before.
-    DynamicoverlayText o;
-    // The pairs are copied, but each holds a pointer, so the reads still write into o.
-    for (auto [name, field] : std::vector<std::pair<const char*, int*>>{
-             {"camera", &o.Camera}, {"identity", &o.Identity}, {"fontSize", &o.FontSize}}) {
-      if (auto st = detail::Read(item, name, *field); !st) return tl::unexpected(st.error());
-    }
-    TextFields texts = {{"text", &o.Text},
-                        {"textColor", &o.TextColor},
-                        {"textBGColor", &o.TextBGColor},
-                        {"textOLColor", &o.TextOLColor},
-                        {"position", &o.Position}};
-    if (auto st = ReadAll(item, texts); !st) return tl::unexpected(st.error());
     out.push_back(std::move(o));
   }
   return out;
